The documents line of user-dirs.dirs is meant to be read as the shell would take it, but the home variable in it often is not. `"${HOME}/Dokumenty"` and `"/srv$HOME/Dokumenty"` keep the variable as literal text, `"$HOME-dane"` is not resolved, and an escaped `"\$HOME/Dokumenty"` is expanded although it should not be. Records then land in a folder the user never named. Resolve both spellings of the home variable wherever they stand in the quoted value, and leave an escaped dollar sign literal. `$HOMER` must stay as written. When home is unknown, a line that needs it is passed over.

The comment on UserDirsDocuments promises that the line is taken as the shell would take it, and the home variable is where that promise breaks. Today the loop first copies the quoted value and undoes its backslash escapes. Only afterwards does the code ask whether the finished value starts with kHomeVariable, followed by the end of the value or a slash. That check has two weaknesses: it runs too late to know what was escaped, and it looks at a single position and a single spelling.

The late check matters for a line such as `"\$HOME/Dokumenty"`. By the time starts_with runs, the backslash is gone and the value reads `$HOME/Dokumenty`, exactly as if nothing had been escaped. With home /home/ala it therefore becomes /home/ala/Dokumenty, and DataFolderFrom returns /home/ala/Dokumenty/Rachowniki. In the shell, the escaped dollar sign is an ordinary character, so the value is the relative text `$HOME/Dokumenty`. A value that is not absolute goes under home, so the right answer is /home/ala/Rachowniki.

The narrow check matters more in practice, because `${HOME}` is a common way to write the same variable. For `"${HOME}/Dokumenty"` the present code leaves the value unchanged, is_absolute is false, and the result is /home/ala/Rachowniki, as if the user had no documents folder. The correct result is /home/ala/Dokumenty/Rachowniki. A variable later in the value is worse: `"/srv$HOME/Dokumenty"` is already absolute, so the result is /srv$HOME/Dokumenty/Rachowniki, with a literal dollar sign in a directory name. It should be /srv/home/ala/Dokumenty/Rachowniki.

All of these cases go away if the variable is resolved while the loop reads the value. The backslash branch comes first and consumes the byte after it, so an escaped dollar sign never reaches the variable check. An unescaped one does reach it, at whatever position it stands. I could keep the check after the loop and remember which bytes were escaped, but that means carrying a second record beside value just to recover something the loop already knows.

Recognising the variable deserves a small helper, because the two spellings end differently. `${HOME}` is closed by its brace, so its length is fixed. `$HOME` ends where the shell's variable name ends, which is before the first byte that is not an ASCII letter, a digit or an underscore. The present rule accepts only a slash or the end, which is why `"$HOME-dane"` is left unresolved today and should give /home/ala-dane. `$HOMER/x` still has to stay as written, and it does, because the R continues the name. I compare the character ranges directly rather than use isalnum, whose answer depends on the locale.

The helper receives the rest of the line, which in a well-formed value still includes the closing quote. The quote is not part of a name, so `"$HOME"` is recognised as the variable, and the next pass of the loop sees the quote and closes the value. That value is then the home folder itself, so the comparison with home still sends the result to ~/Rachowniki. The text from PathText goes straight into value and is not scanned again. A home path that itself contains a backslash or a dollar sign is therefore inserted unchanged.

An unknown home needs care, because the present code skips such a line and lets an earlier value stand. I keep that rule, but the loop cannot simply continue to the next line from inside the for statement, so it records the fact in homeMissing and the line is dropped after the quote check. The rule now reaches further: with no home, `"/srv$HOME/Dokumenty"` is skipped, where today it yields a path with the variable still in it. That is the same reasoning applied consistently, since the line cannot be resolved.

I leave other variables alone. A value beginning with one is relative and goes under home, as it does now, and nothing in DataFolderSources supplies values for them. The environment value also stays as it is. A program that exports it has normally had its shell expand it already, so expanding it again could only damage a path that really contains a dollar sign. The comments at the top and in DataFolderFrom should say both things.

This does change what existing users get. Both the window's start and the where command take their folder from DefaultDataFolder, so someone whose file says `${HOME}/Dokumenty` gets a new default folder after this. Records already kept in ~/Rachowniki are not moved by this code. I think that is acceptable, because the new folder is the one the file names, but it belongs in the release notes.

Tests should pin each spelling with home /home/ala: the braced form, the variable after /srv, the name ended by a hyphen, and the escaped dollar sign falling back to /home/ala/Rachowniki. `$HOMER/x` should keep falling back too. With an empty home, an earlier plain absolute line followed by one using `${HOME}` should yield the earlier folder. The ordinary `"$HOME/Dokumenty"` and bare `"$HOME"` lines are worth keeping beside these as the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses the default data folder from sources gathered elsewhere, so the choice itself asks the
  * system nothing. A known Documents folder wins at once; otherwise the text of user-dirs.dirs is
- * parsed, and the environment value serves only when no usable line was found. The result must be
- * absolute and differ from the home folder, or the folder goes under home.
+ * parsed, the home folder put in for $HOME, and the environment value serves, as it stands, only
+ * when no usable line was found. The result must be absolute and differ from the home folder, or
+ * the folder goes under home.
  */
 #include "platform/data_folder.h"
 
@@ -17,10 +18,24 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+
+// The length of the home variable the text begins with, in either spelling; 0 when it begins with
+// anything else. The plain spelling ends where the shell ends a variable's name: $HOME/x and
+// $HOME-x hold the variable, $HOMER/x and $HOME_2 name others.
+std::size_t HomeVariableLength(std::string_view text) {
+    if (text.starts_with(kBracedHomeVariable)) return kBracedHomeVariable.size();
+    if (!text.starts_with(kHomeVariable)) return 0;
+    if (text.size() == kHomeVariable.size()) return kHomeVariable.size();
+    const char next = text[kHomeVariable.size()];
+    const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return nameGoesOn ? 0 : kHomeVariable.size();
+}
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or
-// "/...", the quotes' backslash escapes undone; the last such line counts, as the shell would
-// take it.
+// "/...", the quotes' backslash escapes undone and the home folder put in for the home variable;
+// the last such line counts, as the shell would take it.
 std::optional<std::string> UserDirsDocuments(std::string_view text,
                                              const std::filesystem::path& home) {
     std::optional<std::string> found;
@@ -39,27 +54,30 @@
         line.remove_prefix(kDocumentsKey.size() + 2);
         std::string value;
         bool closed = false;
+        bool homeMissing = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A backslash passes the next byte through as it is, so an escaped quote does not end
-            // the value.
+            // the value and an escaped dollar sign does not begin a variable.
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
             } else if (line[i] == '"') {
                 closed = true;
                 break;
+            } else if (const std::size_t length = HomeVariableLength(line.substr(i)); length != 0) {
+                // With home /home/ala, ${HOME}/Dokumenty becomes /home/ala/Dokumenty. The home
+                // folder's own text is not searched for escapes or variables.
+                if (home.empty())
+                    homeMissing = true;
+                else
+                    value += PathText(home);
+                i += length - 1;
             } else {
                 value += line[i];
             }
         }
         if (!closed) continue;
-        // With home /home/ala, $HOME/Dokumenty becomes /home/ala/Dokumenty; $HOMER/x is another
-        // variable and stays as written.
-        if (value.starts_with(kHomeVariable) &&
-            (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
-            // Without a home the line cannot be resolved, so a value found earlier stands.
-            if (home.empty()) continue;
-            value = PathText(home) + value.substr(kHomeVariable.size());
-        }
+        // Without a home the line cannot be resolved, so a value found earlier stands.
+        if (homeMissing) continue;
         found = value;
     }
     return found;
@@ -80,7 +98,8 @@
         return a == b;
     };
     // A relative or empty value from the file lands under home too, without a second look at the
-    // environment.
+    // environment; so does one that begins with another variable or an escaped dollar sign, as
+    // that text is relative.
     if (documents.is_absolute() && !same(documents, home)) return documents / kDataFolderName;
     if (home.empty()) return {};
     return home / kDataFolderName;
